When an error is raised while tVqxOutlook lays out one of its panels, it disappears without a trace, and the panel may be left half laid out. Log a warning that identifies the panel and gives the reason, while the remaining panels are still laid out as today.

The layout loop ends each panel's turn in a `catch (...)` with an empty body. Continuing is right, because one failing panel should not keep the others from their sizes. The cost is that the error is lost completely. If `c->hide()` raises halfway through a closed panel's children, some of them stay shown, and nothing says which panel was affected or why.

The obvious alternative is `HandleCurrentException` from the slot guard, which writes to the error log. However, it also shows most errors in the message dialog. Every change of the active panel lays the panels out again, so one faulty panel could open a dialog many times over. A `qWarning` leaves the user's view alone and still leaves a trace. I put the message in a small helper, because two handlers need it: one for `std::exception`, which can supply `what()`, and one for anything else, which can only say "unknown error". The message carries the panel's position counted from 1, its title, and whether it is the active or a closed one. The position matters because a title may be empty, and the active state tells which branch of the layout was running.

Take the second panel, titled "Dane" and closed, with a `std::runtime_error("no glyph")` raised during its turn. At present the loop moves on silently. With the change it moves on as well, but the log first gets `tVqxOutlook: laying out closed panel 2 "Dane" failed: no glyph`. If the thrown value is an `int`, the same line ends in `unknown error`.

Building the message allocates memory, so it can itself throw, for example when the original error was `std::bad_alloc`. An exception leaving the handler would end the loop, which the present code avoids. The helper therefore catches its own failures and is `noexcept`. A test should install a Qt message handler, make one panel fail, probably through a child whose hide event throws, and check both the warning and that the later panels are still sized.

@@ -13,11 +13,24 @@
 #include "ui/SlotGuard.h"
 #include "ui/WinColors.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <exception>
 
 namespace {
+
+// Logs why one panel of an outlook could not be laid out; position counts from 1 and tells
+// panels without a title apart.
+void WarnPanelLayout(const tVqxOutPanel *panel, int position, bool active, const char *reason) noexcept
+{
+    try {
+        qWarning("tVqxOutlook: laying out %s panel %d \"%s\" failed: %s", active ? "active" : "closed", position,
+                 qUtf8Printable(panel->ButtonTitle()), reason);
+    } catch (...) {
+        // Building the message may fail too; the other panels must still get their layout.
+    }
+}
 
 // Red goes into the low byte, then green, then blue: red 255, green 128, blue 0 gives 0x0080FF.
 // Alpha is dropped.
@@ -328,7 +341,10 @@
                     if (c != title)
                         c->hide();
             }
+        } catch (const std::exception &e) {
+            WarnPanelLayout(panel, int(panels.indexOf(panel)) + 1, panel == m_activePanel, e.what());
         } catch (...) {
+            WarnPanelLayout(panel, int(panels.indexOf(panel)) + 1, panel == m_activePanel, "unknown error");
         }
     }
 }
